The tables of id ranges per protocol part must not contain overlapping ranges, and the part names must line up with the part numbers. Today only comments say so, and a slip when adding a part compiles and then gives missing warnings or wrong names. The build should fail when a range is reversed or shares an id with another, when a part is listed twice in one table, or when the number of names no longer fits. Run-time behaviour stays as it is.

The comment above `kFieldParts` asks whoever adds a part to keep the ranges apart, because otherwise one id would pass the check for two parts. Nothing enforces that. The tables are `constexpr`, so the compiler already knows every value, yet a wrong bound compiles silently. `PartName` has the same weakness: its comment says the order of `names` must follow `Part_e`, but nothing ties the array to the enum.

The field table leaves little room for a slip, because some ranges touch. QUORLANE ends at 0xA200 and PART_7 starts at 0xA201. If someone writes 0xA200 as the start of PART_7, the file compiles today and 0xA200 lies in both ranges. With a compile-time comparison of each pair, 0xA000 <= 0xA600 and 0xA200 <= 0xA200 both hold, so the ranges overlap and the build stops. With the present value, 0xA201 <= 0xA200 is false, so the touching pair is accepted. Both ends belong to a range, so the comparison has to use `<=`; a strict one would miss exactly this single shared id.

I put the rules into one `constexpr` function template that deduces the array size, and I assert it for `kMessageParts` and `kFieldParts` separately. The same part may appear in both tables, as KVATP and QUORLANE do, so a part must be unique only within its own table. I also reject a range whose low end is above its high end, since no id can lie in it, and a part listed twice, since a search by part would probably stop at the first entry. A check at run time, for instance while the registry is built, would be the alternative. It would cost something at every start and report the mistake only after the library is built, although all the inputs are constants. Sorting the tables and comparing neighbours would be shorter, but it would force an order on tables that do not have one now.

For the names I assert that the array has `KVATP2 + 1` entries, as KVATP2 is the last part with a name. Suppose a new part takes number 6 and KVATP2 moves to 7 while `names` keeps its seven entries. Today part 6 is then shown as "KVATP2", and part 7 fails the bounds test and gets null. With the assertion, eight entries are expected and seven are found, so the build fails. This compares only the count: two names swapped with each other still compile, so the comment about the order has to stay.

No result at run time changes, because the new code is only evaluated by the compiler. That the file compiles already shows that the present tables pass. There is no ordinary unit test for a failing `static_assert`; what is worth trying by hand is the 0xA200 case, a duplicated part and a reversed range, each of which must stop the build. The comment above `kFieldParts` also needs a new ending, since an overlap no longer gets as far as a running program.

@@ -40,14 +40,38 @@
     {KVATPProtocol::QUORLANE, 0x0190, 0x01F4},
 };
 // The ranges do not overlap, though some touch: 0xA200 is the last id of QUORLANE and 0xA201 the
-// first of PART_7. Keep them apart when adding a part, or one id would pass the check for two
-// parts.
+// first of PART_7. Keep them apart when adding a part: one id must not pass the check for two
+// parts, and the assertions below stop the build if it would.
 constexpr PartRange kFieldParts[] = {
     {KVATPProtocol::KVATF, 0x0001, 0x7FFF},    {KVATPProtocol::KVATP, 0xFF01, 0xFFFF},
     {KVATPProtocol::REEF_II, 0x8001, 0x8FFF},  {KVATPProtocol::EUREX, 0x9000, 0x9FFF},
     {KVATPProtocol::QUORLANE, 0xA000, 0xA200}, {KVATPProtocol::KVATP2, 0xFB00, 0xFF00},
     {KVATPProtocol::PART_7, 0xA201, 0xA600},
 };
+
+// Whether a table is fit to check ids against: no range is reversed, no part is listed twice, and
+// no id lies in two ranges. The entries may stand in any order.
+template <size_t N>
+constexpr bool PartsAreDistinct(const PartRange (&parts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (parts[i].low > parts[i].high)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (parts[i].part == parts[j].part)
+                return false;
+            // Both ends belong to a range, so ranges that have only an end in common overlap too.
+            if (parts[i].low <= parts[j].high && parts[j].low <= parts[i].high)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PartsAreDistinct(kMessageParts),
+              "kMessageParts: a range is reversed, a part is listed twice or two ranges share an id");
+static_assert(PartsAreDistinct(kFieldParts),
+              "kFieldParts: a range is reversed, a part is listed twice or two ranges share an id");
 
 // The array size is deduced, so a part added to either table is searched without further change.
 // Null means the part has no range for this kind; KVATF, for instance, is listed for fields but
@@ -315,6 +339,9 @@
     // Indexed by part number, so the order must follow Part_e. Parts past the end have no name,
     // and for messages neither do those below KVATP; WritePart then shows the number.
     static const char* const names[] = {nullptr, "KVATF", "KVATP", "ReefII", "Eurex", "Quorlane", "KVATP2"};
+    // KVATP2 is the last part with a name. This compares the count only; the order is still up to
+    // whoever changes the list.
+    static_assert(sizeof names / sizeof names[0] == KVATP2 + 1u, "names must have one entry per part up to KVATP2");
     if (part >= sizeof names / sizeof names[0])
         return nullptr;
     if (forMessages && part < KVATP)
